EachClassWritesItsStateAndReadsBackTheSame judges the copy read back from the stream only by the text it writes again. Numbers are looked for by property name alone, so a spin box that stores the wrong Value passes as long as the copy repeats it. A split layout passes whichever part ends up on top. The test should also ask the controls themselves, both the original before it is written and the copy after it is read, whether they hold the choices, captions, nesting, numbers and alignments they were given. A fault shared by writer and reader would then show up by class.

Each case in this test has a class name, a Dress function that gives a fresh object some state, and a Says list of text pieces that must appear in what the object writes. After that, the copy read back is written again, and the two texts are compared. No line asks the copy, or the original, for a property through its own accessor.

The text comparison is strong against one kind of fault. If the reader loses a property that the writer stored, the second text differs from the first and the test fails. It is weak against faults that are consistent. When the wrong thing goes into the stream and is faithfully read back, both texts agree on the wrong thing.

The Says lists do not close that hole for numbers. The spin box cases look for "Value = " and "HorzIncrement = ", the progress bar for "Max = " and "Value = ", and the splitter for "MinSize = ". The file header gives the reason: numbers are written in full, so they are searched by name. That proves the property is in the stream, but it says nothing about its value.

Take the spin box. Its Dress raises Max to 500, sets Value to 321 and sets HorzIncrement to 3. Suppose the stored Value came out as 500. The present checks find "Value = " in the text, the copy takes 500, the second text equals the first, and the case passes. With the new check, Value() is compared with 321.0f, so the same run fails on the copy.

The split layout shows the same weakness without any numbers. Its Says list wants "vgVertical", "vaTop" and "vaClient" somewhere in the text. If the first block were client-aligned and the second went to the top, all three words would still be there and the case would pass. Asking Part(0) for vaTop and Part(1) for vaClient ties each alignment to its part. TvxSplitLayout documents that the first part keeps its size and the second fills the rest, so this order is the intended one.

I considered putting the formatted numbers into Says. That would tie the test to the way the text converter prints a float, which the header comment deliberately avoids. It would also still examine only the stream, not the object that a program works with after loading. Accessors avoid both problems, so Case gets a fourth member, Holds, a function that takes the object and states its expectations.

Holds runs twice for each class. The first run is on the original, right after its style is applied and before anything is written. The second is on the copy, after its second text has been compared. Running it on the original separates two kinds of failure: if both runs fail, the control never took the state, and if only the second fails, the state was lost between writing and reading. A SCOPED_TRACE around each call says which object was asked.

Some expectations need a little shared code. HasBlock searches at any depth, because a tab item puts its children on a page rather than holding them directly. CaptionOf reads the text of a string list item or of a text control and returns an empty string for anything else, including a null pointer. None of the expected captions is empty, so a missing item becomes an ordinary failed comparison. Captions collects these in index order from anything that has Count and ItemByIndex, which covers the combo box, the list box, the tab control, the tree and a tree item alike.

The four string cases currently repeat the same Dress lambda, which calls strings and then sets ItemIndex to 2 through a base class cast. Adding a repeated Holds to each would make that worse. I turn strings into a generic function that fills Items and sets the index on whichever class it gets, with one thin wrapper for the combo box and one for the list box. The state given is the same as before: three lines and index 2. The Says entries stay word for word.

For those string classes the new check asks for the captions one, two and three in order, for ItemIndex 2, and for the selected item to read three. The last expectation is not redundant, because the index and the selected item are reached through separate accessors. For the plain combo box the check wants three items, each still holding its block of width 10, with the middle one selected.

For the tree I check more than the caption and the flag. The leaf must be an item of the branch at Level 1, the branch must be expanded, and ShownItems must return exactly the branch and then the leaf. This catches a copy whose IsExpanded reads true while its child row stays hidden, a state that the text alone might not give away. For the tabs I check both captions, TabIndex 1, which of the two items shows itself as selected, and that a block of width 33 is still below the control.

All the numbers involved are small whole numbers, which a float represents exactly, so plain EXPECT_EQ is right and no tolerance is needed. The spin box's Max can be expected safely as well: if the copy's upper limit were below 321, its Value would probably be clamped and the texts would already differ. Where a later line dereferences an item, I use ASSERT before it. An ASSERT inside the lambda leaves only that function, so the loop still goes on to the next class.

The style adds its own objects below a control, so I avoid counting children on styled controls. Only the grid and scaled layouts are asked for an exact child count, and plain layouts probably take no style copy. I also rely on Text being the reader that matches SetText on tab and tree items, as it is on TvxTextBox and TvxStringListBoxItem. That follows the naming used throughout, but compiling will confirm it.

The existing checks all stay: the class name, the Says entries and the equality of the two texts. The accessors complement them, since the text comparison still covers every property that Holds does not name. The header comment describes what the test proves, so it has to mention that the original and the copy are now asked through their own properties.

@@ -1,7 +1,8 @@
 // Every control and layout of the lists, trees, tabs, text edits and layout rows, made by its class name as a layout
 // makes it, given a state of its own, written to a binary component stream and read back: what it writes names that
-// state (numbers are written in full, so by their names), and the copy read back writes the same again. Long lists
-// of tabs, tree items, list items and strings read, painted and freed at a cost in proportion to their items.
+// state (numbers are written in full, so by their names), the copy read back writes the same again, and original and
+// copy both hold that state when asked through their own properties. Long lists of tabs, tree items, list items and
+// strings read, painted and freed at a cost in proportion to their items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,20 +50,60 @@
   return r;
 }
 
+// Whether a rectangle of that width lies at any depth below AObject: a tab keeps its blocks on its page, not
+// directly below itself.
+bool HasBlock(TvxObject* AObject, float W) {
+  for (int i = 0; i < AObject->GetChildrenCount(); ++i) {
+    TvxObject* c = AObject->GetChild(i);
+    if (auto* r = dynamic_cast<TvxRectangle*>(c); r && r->Width() == W) return true;
+    if (HasBlock(c, W)) return true;
+  }
+  return false;
+}
+
+// The text of a string item, a tab or a tree item; empty for anything else and for null, so that a missing item
+// fails the comparison instead of ending the program.
+std::u16string CaptionOf(TvxObject* AItem) {
+  if (auto* s = dynamic_cast<TvxStringListBoxItem*>(AItem)) return s->Text();
+  if (auto* t = dynamic_cast<TvxTextControl*>(AItem)) return t->Text();
+  return {};
+}
+
+using TCaptions = std::vector<std::u16string>;
+
+// The captions of the items directly in AList, in the order of their indexes.
+template <class T>
+TCaptions Captions(const T& AList) {
+  TCaptions captions;
+  for (int i = 0; i < AList.Count(); ++i) captions.push_back(CaptionOf(AList.ItemByIndex(i)));
+  return captions;
+}
+
 TEST_F(ControlStreamsTest, EachClassWritesItsStateAndReadsBackTheSame) {
   // Class is the registered name, Dress gives the new object a state that differs from a fresh
-  // one, and Says lists pieces of text that must appear in what it writes.
+  // one, and Says lists pieces of text that must appear in what it writes. Holds expects that state
+  // of the object itself, through its properties; it is asked of the original and of the copy.
   struct Case {
     const char* Class;
     std::function<void(TvxObject*)> Dress;
     std::vector<const char*> Says;
-  };
-  // The combo box and the list box keep their strings in separate classes, so both casts are tried
-  // and the one that does not fit is skipped.
-  auto strings = [](TvxObject* O) {
-    if (auto* b = dynamic_cast<TvxStringComboBox*>(O)) b->Items().SetText(u"one\ntwo\nthree");
-    if (auto* l = dynamic_cast<TvxStringListBox*>(O)) l->Items().SetText(u"one\ntwo\nthree");
-  };
+    std::function<void(TvxObject*)> Holds;
+  };
+  // The combo box and the list box keep their strings in separate classes with the same names for
+  // everything used here, so generic functions serve both.
+  auto strings = [](auto* AList) {
+    AList->Items().SetText(u"one\ntwo\nthree");
+    AList->SetItemIndex(2);
+  };
+  auto hasStrings = [](auto* AList) {
+    EXPECT_EQ(Captions(*AList), (TCaptions{u"one", u"two", u"three"}));
+    EXPECT_EQ(AList->ItemIndex(), 2);
+    EXPECT_EQ(CaptionOf(AList->Selected()), u"three");
+  };
+  auto stringCombo = [&](TvxObject* O) { strings(As<TvxStringComboBox>(O)); };
+  auto hasStringCombo = [&](TvxObject* O) { hasStrings(As<TvxStringComboBox>(O)); };
+  auto stringList = [&](TvxObject* O) { strings(As<TvxStringListBox>(O)); };
+  auto hasStringList = [&](TvxObject* O) { hasStrings(As<TvxStringListBox>(O)); };
   auto combo = [](TvxObject* O) {
     auto* b = As<TvxComboBox>(O);
     // Block returns the rectangle inside the new item, so Parent() leads back to the item, which
@@ -103,50 +144,75 @@
     s->SetValue(321);
     s->SetHorzIncrement(3);
   };
+  auto hasCombo = [](TvxObject* O) {
+    auto* b = As<TvxComboBox>(O);
+    ASSERT_EQ(b->Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasBlock(b->ItemByIndex(i), 10)) << "item " << i;
+    EXPECT_EQ(b->ItemIndex(), 1);
+    EXPECT_EQ(b->Selected(), b->ItemByIndex(1));
+  };
+  auto hasTree = [](TvxObject* O) {
+    auto* t = As<TvxTreeView>(O);
+    ASSERT_EQ(Captions(*t), (TCaptions{u"branch"}));
+    TvxTreeViewItem* branch = t->ItemByIndex(0);
+    EXPECT_TRUE(branch->IsExpanded());
+    ASSERT_EQ(Captions(*branch), (TCaptions{u"leaf"}));
+    TvxTreeViewItem* leaf = branch->ItemByIndex(0);
+    EXPECT_EQ(leaf->ParentItem(), branch);
+    EXPECT_EQ(leaf->Level(), 1);
+    // The expanded state must be in effect, not only remembered: the leaf has a row of its own.
+    EXPECT_EQ(t->ShownItems(), (std::vector<TvxTreeViewItem*>{branch, leaf}));
+  };
+  auto hasTabs = [](TvxObject* O) {
+    auto* c = As<TvxTabControl>(O);
+    ASSERT_EQ(Captions(*c), (TCaptions{u"first", u"second"}));
+    EXPECT_EQ(c->TabIndex(), 1);
+    EXPECT_FALSE(c->ItemByIndex(0)->IsSelected());
+    EXPECT_TRUE(c->ItemByIndex(1)->IsSelected());
+    EXPECT_TRUE(HasBlock(c, 33));
+  };
+  auto hasSpin = [](TvxObject* O) {
+    auto* s = As<TvxSpinBox>(O);
+    EXPECT_EQ(s->Max(), 500.0f);
+    EXPECT_EQ(s->Value(), 321.0f);
+    EXPECT_EQ(s->HorzIncrement(), 3.0f);
+  };
+  auto round = [](TvxObject* O) { As<TvxTextBox>(O)->SetText(u"round"); };
+  auto hasRound = [](TvxObject* O) { EXPECT_EQ(As<TvxTextBox>(O)->Text(), u"round"); };
   // The Hud classes share the functions of their plain counterparts, because the casts ask for the
   // base class.
   const std::vector<Case> cases = {
-      {"TvxComboBox", combo, {"ItemIndex = 1", "TvxListBoxItem"}},
-      {"TvxHudComboBox", combo, {"ItemIndex = 1", "TvxListBoxItem"}},
-      {"TvxStringComboBox",
-       [&](TvxObject* O) {
-         strings(O);
-         As<TvxComboBox>(O)->SetItemIndex(2);
-       },
-       {"'three'", "ItemIndex = 2"}},
-      {"TvxHudStringComboBox",
-       [&](TvxObject* O) {
-         strings(O);
-         As<TvxComboBox>(O)->SetItemIndex(2);
-       },
-       {"'three'", "ItemIndex = 2"}},
-      {"TvxStringListBox",
-       [&](TvxObject* O) {
-         strings(O);
-         As<TvxListBox>(O)->SetItemIndex(2);
-       },
-       {"'three'", "ItemIndex = 2"}},
-      {"TvxHudStringListBox",
-       [&](TvxObject* O) {
-         strings(O);
-         As<TvxListBox>(O)->SetItemIndex(2);
-       },
-       {"'three'", "ItemIndex = 2"}},
-      {"TvxTreeView", tree, {"'leaf'", "IsExpanded = True"}},
-      {"TvxTreeViewItem", [](TvxObject* O) { As<TvxTreeViewItem>(O)->SetText(u"alone"); }, {"'alone'"}},
-      {"TvxTabControl", tabs, {"TabIndex = 1", "'second'"}},
-      {"TvxHudTabControl", tabs, {"TabIndex = 1", "'second'"}},
+      {"TvxComboBox", combo, {"ItemIndex = 1", "TvxListBoxItem"}, hasCombo},
+      {"TvxHudComboBox", combo, {"ItemIndex = 1", "TvxListBoxItem"}, hasCombo},
+      {"TvxStringComboBox", stringCombo, {"'three'", "ItemIndex = 2"}, hasStringCombo},
+      {"TvxHudStringComboBox", stringCombo, {"'three'", "ItemIndex = 2"}, hasStringCombo},
+      {"TvxStringListBox", stringList, {"'three'", "ItemIndex = 2"}, hasStringList},
+      {"TvxHudStringListBox", stringList, {"'three'", "ItemIndex = 2"}, hasStringList},
+      {"TvxTreeView", tree, {"'leaf'", "IsExpanded = True"}, hasTree},
+      {"TvxTreeViewItem",
+       [](TvxObject* O) { As<TvxTreeViewItem>(O)->SetText(u"alone"); },
+       {"'alone'"},
+       [](TvxObject* O) { EXPECT_EQ(CaptionOf(O), u"alone"); }},
+      {"TvxTabControl", tabs, {"TabIndex = 1", "'second'"}, hasTabs},
+      {"TvxHudTabControl", tabs, {"TabIndex = 1", "'second'"}, hasTabs},
       {"TvxTabItem",
        [](TvxObject* O) {
          As<TvxTabItem>(O)->SetText(u"tab");
          Block(O, 44);
        },
-       {"'tab'", "TvxRectangle"}},
-      {"TvxHudTabItem", [](TvxObject* O) { As<TvxTabItem>(O)->SetText(u"tab"); }, {"'tab'"}},
-      {"TvxRoundTextBox", [](TvxObject* O) { As<TvxTextBox>(O)->SetText(u"round"); }, {"'round'"}},
-      {"TvxHudRoundTextBox", [](TvxObject* O) { As<TvxTextBox>(O)->SetText(u"round"); }, {"'round'"}},
-      {"TvxSpinBox", spin, {"Value = ", "HorzIncrement = "}},
-      {"TvxHudSpinBox", spin, {"Value = ", "HorzIncrement = "}},
+       {"'tab'", "TvxRectangle"},
+       [](TvxObject* O) {
+         EXPECT_EQ(CaptionOf(O), u"tab");
+         EXPECT_TRUE(HasBlock(O, 44));
+       }},
+      {"TvxHudTabItem",
+       [](TvxObject* O) { As<TvxTabItem>(O)->SetText(u"tab"); },
+       {"'tab'"},
+       [](TvxObject* O) { EXPECT_EQ(CaptionOf(O), u"tab"); }},
+      {"TvxRoundTextBox", round, {"'round'"}, hasRound},
+      {"TvxHudRoundTextBox", round, {"'round'"}, hasRound},
+      {"TvxSpinBox", spin, {"Value = ", "HorzIncrement = "}, hasSpin},
+      {"TvxHudSpinBox", spin, {"Value = ", "HorzIncrement = "}, hasSpin},
       {"TvxProgressBar",
        [](TvxObject* O) {
          auto* p = As<TvxProgressBar>(O);
@@ -154,14 +220,29 @@
          p->SetValue(12);
          p->SetOrientation(vgVertical);
        },
-       {"Max = ", "Value = ", "vgVertical"}},
-      {"TvxSplitter", [](TvxObject* O) { As<TvxSplitter>(O)->SetMinSize(44); }, {"MinSize = "}},
+       {"Max = ", "Value = ", "vgVertical"},
+       [](TvxObject* O) {
+         auto* p = As<TvxProgressBar>(O);
+         EXPECT_EQ(p->Max(), 40.0f);
+         EXPECT_EQ(p->Value(), 12.0f);
+         EXPECT_EQ(p->Orientation(), vgVertical);
+       }},
+      {"TvxSplitter",
+       [](TvxObject* O) { As<TvxSplitter>(O)->SetMinSize(44); },
+       {"MinSize = "},
+       [](TvxObject* O) { EXPECT_EQ(As<TvxSplitter>(O)->MinSize(), 44.0f); }},
       {"TvxScaledLayout",
        [](TvxObject* O) {
          As<TvxScaledLayout>(O)->SetOriginalWidth(640);
          Block(O, 20)->SetAlign(vaLeft);
        },
-       {"OriginalWidth = "}},
+       {"OriginalWidth = "},
+       [](TvxObject* O) {
+         EXPECT_EQ(As<TvxScaledLayout>(O)->OriginalWidth(), 640.0f);
+         ASSERT_EQ(O->GetChildrenCount(), 1);
+         EXPECT_EQ(As<TvxVisualObject>(O->GetChild(0))->Align(), vaLeft);
+         EXPECT_TRUE(HasBlock(O, 20));
+       }},
       {"TvxGridLayout",
        [](TvxObject* O) {
          auto* g = As<TvxGridLayout>(O);
@@ -170,7 +251,13 @@
          Block(O, 5);
          Block(O, 5);
        },
-       {"ItemWidth = ", "vgVertical"}},
+       {"ItemWidth = ", "vgVertical"},
+       [](TvxObject* O) {
+         auto* g = As<TvxGridLayout>(O);
+         EXPECT_EQ(g->ItemWidth(), 20.0f);
+         EXPECT_EQ(g->Orientation(), vgVertical);
+         EXPECT_EQ(g->GetChildrenCount(), 2);
+       }},
       {"TvxSplitLayout",
        [](TvxObject* O) {
          // The blocks are given no alignment here. The layout assigns it: with a vertical
@@ -180,7 +267,15 @@
          Block(O, 30);
          Block(O, 30);
        },
-       {"vgVertical", "vaTop", "vaClient"}},
+       {"vgVertical", "vaTop", "vaClient"},
+       [](TvxObject* O) {
+         auto* s = As<TvxSplitLayout>(O);
+         EXPECT_EQ(s->Orientation(), vgVertical);
+         ASSERT_NE(s->Part(0), nullptr);
+         ASSERT_NE(s->Part(1), nullptr);
+         EXPECT_EQ(s->Part(0)->Align(), vaTop);
+         EXPECT_EQ(s->Part(1)->Align(), vaClient);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Class);
@@ -194,6 +289,12 @@
     // The style is installed before writing, on the original here and on the copy below, so both
     // are written in the same condition.
     made->ApplyResource();
+    // The original is asked first, so that a control that never took its state is told apart from
+    // one that lost it in the stream.
+    {
+      SCOPED_TRACE("the original");
+      c.Holds(made);
+    }
     TMemoryStream out;
     WriteComponentBinary(out, *made);
     // The bytes are turned into text for the checks, so that a failure shows readable properties.
@@ -210,6 +311,10 @@
     TMemoryStream again;
     WriteComponentBinary(again, *read);
     EXPECT_EQ(plat::classlib::ObjectBinaryToText(again.Bytes()), text);
+    {
+      SCOPED_TRACE("the copy read back");
+      c.Holds(read);
+    }
   }
 }
 
